When the desktop hands several links to the running shell and one of them is not a valid URL, the shell ignores the whole request, even if another link points to a page of the service. Such links should be passed over, so that the good one still opens.

handle_opened_links turns its strings into one payload with link_payload and gives that to handle_link_payload. There, read_link_payload returns nothing as soon as any one string is not a URL, and the `if (!links) return;` line ends the request. That strictness suits a payload that arrives as text and is either sound or not. It suits handle_opened_links less well: the GTK application passes it a list of separate URIs, and a bad one says nothing about its neighbours.

I leave read_link_payload as strict as it is, because its contract promises nothing when a string is not a URL, and the fuzz and unit tests call it directly. Instead, handle_opened_links parses each link itself and keeps those that url::parse accepts. Filtering the strings and still going through link_payload would also work, but every good link would then be parsed twice. The last step, deep_link_target followed by open_in_main, is needed by both handlers, so it moves into a small helper, open_first_page. link_payload stays available for its other callers.

Take the list "dashboard" followed by a valid deep link to a service page. "dashboard" has no scheme and there is no base URL, so it does not parse; today links is empty and the window stays as it is. With the new loop, "dashboard" is skipped, deep_link_target receives the one parsed link, and open_in_main gets the href of its target. For an empty list, the vector passed on is empty, so there should be no target and nothing happens, as today.

Bytes that are not UTF-8 need care, since the links no longer pass through link_payload on this path. I therefore call text::to_scalar_value_string before parsing, so that U+FFFD still takes their place. Tests should pin down a bad link before a good one, a bad link after a good one, and a list of bad links alone, which must leave the window untouched. A payload with one bad string must still be refused whole by handle_link_payload.

@@ -54,6 +54,13 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// Shows the first page of the service that the links stand for, if there is one.
+void open_first_page(App& app, const std::vector<url::Url>& links) {
+    const auto target = deep_link_target(links);
+    if (!target) return;
+    open_in_main(app, target->href());
+}
+
 }  // namespace
 
 std::optional<std::vector<url::Url>> read_link_payload(std::string_view payload) {
@@ -90,13 +97,18 @@
 void handle_link_payload(App& app, std::string_view payload) {
     const auto links = read_link_payload(payload);
     if (!links) return;
-    const auto target = deep_link_target(*links);
-    if (!target) return;
-    open_in_main(app, target->href());
+    open_first_page(app, *links);
 }
 
 void handle_opened_links(App& app, const std::vector<std::string>& links) {
-    handle_link_payload(app, link_payload(links));
+    // Each link stands for itself: one that is not a URL is passed over, and the others count.
+    std::vector<url::Url> readable;
+    readable.reserve(links.size());
+    for (const std::string& link : links) {
+        auto parsed = url::parse(text::to_scalar_value_string(link));
+        if (parsed) readable.push_back(std::move(*parsed));
+    }
+    open_first_page(app, readable);
 }
 
 }  // namespace tallowmere
